When a client sends request params of the wrong shape, the refusal says only what was wanted: `missing "uri"`, or `"line" must be an integer`. Whoever debugs the client cannot tell a misspelled member from an empty object, or a null from a fractional number. Each of these refusals should also say what the params held in that place: the kind of value, the number itself, or the names of the members that are there. The present wording should stay at the front. The added part must stay short and must not repeat the contents of strings, which can be whole documents.

The readers of params all fail by throwing `ParamsError`, and each message describes just one side of the mismatch. `MemberOf` says that it expected an object holding a key, or that the key is missing. `StringMember` and `IntMember` say which type the member must have. At the moment of each throw the offending value is in hand, as `obj` or `v`, yet nothing about it reaches the message. As the message is what gets answered as InvalidParams, it is probably all that the author of a client sees.

The loss matters most because these calls are nested. The session reads `StringMember(MemberOf(params, "textDocument"), "uri")`, and a range is read through `MemberOf` for both of its ends. By the time a message arrives, the reader of it knows a key but not which object was searched. The names of the members that were present usually settle that question, and they also expose a wrong letter case or a misspelling immediately.

Take a `textDocument` of `{"URI": "file:///a.js"}`. The present lines answer `missing "uri"`, which looks wrong to someone who believes the member was sent. The new lines answer `missing "uri"; the object has "URI"`, and the cause is plain. For an empty object the answer becomes `missing "uri"; the object is empty`, which points at the code that builds the object rather than at a name.

Take a position of `{"line": 3.0, "character": 0}`. `IntMember` refuses it because 3.0 is stored as a floating-point value, and today the text is `"line" must be an integer`. Many people would say that 3 is an integer and look elsewhere. With the value included, the text is `"line" must be an integer, not the number 3.0`, and the fraction is visible. If `line` is null instead, the message ends in `not null`, which is a different bug in the client.

The JSON library has its own `type_name()`, and using it would be the smallest solution. I prefer a small helper, `foundText`, for two reasons. `type_name()` calls every numeric type "number", so the 3.0 case would read as an integer wanted and a number found, which explains little. The helper can also give the article, so that the sentence reads properly, and can print true, false and numbers as they are, since those are always short.

Dumping the whole offending value would be simpler still, but it is wrong here. A member that should be an integer may hold a string containing a complete document, and an object may hold one at any depth. So strings, arrays and objects are identified by their kind alone. This also keeps `dump()` away from string data, where its default error handler throws on invalid UTF-8. On a number that cannot happen, so building the message does not replace the `ParamsError` with another exception.

Member names need a limit too, because they come from the client and nothing in these readers bounds their number or length. `membersText` lists at most eight names and then says how many more there are, and `quotedName` cuts a name longer than 40 bytes. The cut moves back while the byte at that position is a UTF-8 continuation byte, so a multi-byte character is left out whole rather than split. Three dots after the closing quote mark a shortened name, which keeps them from being taken as part of it.

The listing follows the iteration order of the object, which for `nlohmann::json` is the order of the names and not the order in which the client wrote them. With more than eight members, the one that is nearly right may therefore fall among those only counted. I accept that, since ranking names by similarity would be a lot of machinery for a refusal, and the objects read here are probably small.

The conditions under which the readers throw stay exactly as they are, and so does the exception type. Valid params take the same path as before, and the extra strings are built only once a refusal is certain. The existing wording remains the beginning of each message, so anything that matches on that beginning or searches for the key still works. A check that compares a whole message would notice the longer text, so I still have to look for one among the session's tests.

The comment at the top of the file describes how the readers fail, so it is the right place to record the new rule: messages say what was found, and they do not quote a string's contents. Without that sentence, a later reader added beside these could easily print the value itself. The two limits belong next to `kFastReadFrom`, where the file already keeps its constant with the reason for it.

Tests should pin down the full text for a null, a string, an array and a fractional number where an integer is wanted, and for a non-object given to `MemberOf`. For missing members, they should cover an empty object, one with a single differently cased name, one with exactly eight members, which must not end in a count, and one with nine, which must end in `and 1 more`. A name of 40 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. One more test should confirm that a long string in place of an integer contributes only `a string`.

@@ -2,6 +2,8 @@
  * Reads message text into JSON and builds the envelopes that go back. ReadMessage tries the tape
  * for long bodies and falls to the ordinary parser when the tape takes nothing. The member readers
  * throw ParamsError rather than return a failure, so nested params can be read in one expression.
+ * Its message says what was found as well as what was wanted, but never quotes a string's contents,
+ * which may be a whole document.
  * MemberOf and StringMember return references into the object passed in, which must outlive their
  * use.
  */
@@ -16,6 +18,11 @@
 
 // Below this the ordinary reader is as quick, and nothing is gained.
 constexpr size_t kFastReadFrom = 64 * 1024;
+
+// How many member names a ParamsError lists, and how many bytes of each: the names are the client's
+// and can be of any number and length.
+constexpr size_t kNamesShown = 8;
+constexpr size_t kNameBytesShown = 40;
 
 // The same value in nlohmann-json's form; nesting is bounded by the tape.
 nlohmann::json fromTape(simdjson::dom::element v) {
@@ -41,6 +48,46 @@
     case Type::NULL_VALUE: break;
   }
   return nullptr;
+}
+
+// What was found in place of the value wanted. Only values that are always short are written out.
+std::string foundText(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return v.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "the number " + v.dump();
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return "an unknown value";
+}
+
+// A member's name in quotes; a long one is cut between two characters and followed by dots.
+std::string quotedName(std::string_view name) {
+  if (name.size() <= kNameBytesShown) return "\"" + std::string(name) + "\"";
+  size_t end = kNameBytesShown;
+  // A UTF-8 continuation byte at the cut means that the character began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "\"...";
+}
+
+// The names of the members that `obj` does have, for the report of one that it lacks.
+std::string membersText(const nlohmann::json& obj) {
+  if (obj.empty()) return "the object is empty";
+  std::string out = "the object has ";
+  size_t shown = 0;
+  for (auto it = obj.begin(); it != obj.end() && shown < kNamesShown; ++it, ++shown) {
+    if (shown > 0) out += ", ";
+    out += quotedName(it.key());
+  }
+  if (obj.size() > shown) out += " and " + std::to_string(obj.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -75,15 +122,17 @@
 const nlohmann::json& MemberOf(const nlohmann::json& obj, std::string_view key) {
   // Tested apart from the lookup, since find on an array or a string would just report the key as
   // missing.
-  if (!obj.is_object()) throw ParamsError{"expected an object holding \"" + std::string(key) + "\""};
+  if (!obj.is_object()) {
+    throw ParamsError{"expected an object holding \"" + std::string(key) + "\", not " + foundText(obj)};
+  }
   const auto it = obj.find(key);
-  if (it == obj.end()) throw ParamsError{"missing \"" + std::string(key) + "\""};
+  if (it == obj.end()) throw ParamsError{"missing \"" + std::string(key) + "\"; " + membersText(obj)};
   return *it;
 }
 
 const std::string& StringMember(const nlohmann::json& obj, std::string_view key) {
   const auto& v = MemberOf(obj, key);
-  if (!v.is_string()) throw ParamsError{"\"" + std::string(key) + "\" must be a string"};
+  if (!v.is_string()) throw ParamsError{"\"" + std::string(key) + "\" must be a string, not " + foundText(v)};
   return v.get_ref<const std::string&>();
 }
 
@@ -91,7 +140,9 @@
   const auto& v = MemberOf(obj, key);
   // A number written with a fraction, such as 3.0, is refused too: it is stored as a
   // floating-point value.
-  if (!v.is_number_integer()) throw ParamsError{"\"" + std::string(key) + "\" must be an integer"};
+  if (!v.is_number_integer()) {
+    throw ParamsError{"\"" + std::string(key) + "\" must be an integer, not " + foundText(v)};
+  }
   return v.get<int64_t>();
 }
 
